Several timer proxy tests promise more than they check, so a broken proxy could still pass. The write and gesture scenarios do not show that listeners hear at once rather than at the next tick. The text check gets the same answer whatever value the proxy passes on. The refresh test never sees that setting the same period replaces the timer, and the teardown race can finish before the other thread has notified anything. Make each of these checks fail when its promise is broken, for strings and curves alike where text is concerned, without weakening existing checks.

All four weak spots are of one kind: the test states a promise in its title or comment, but its assertions also hold for a proxy that breaks the promise. The proxies themselves are not at fault as far as I can tell, so the work belongs in the tests and in the source double they run on. What I want from every new assertion is a plausible wrong proxy that it rejects and the present test accepts.

The first case is the scenario called "a write notifies at once and its echo never again". It writes slope 4.0, reads 4.0 back, ticks, and compares the log with one "value" at the end. Suppose the proxy says nothing during SetValue and leaves the notification to the tick. The log still ends as one "value", so the scenario passes. The words "at once" are not tested at all, because the log is compared only after the tick.

The read-back in that scenario is weaker than it looks, too. Nothing has read the proxy before the write, so probably no copy is held yet, and a proxy that forgot to refresh its copy would simply fetch 4.0 on that first read. Reading 1.0 before the write means there is an old copy that has to be replaced. Then I compare the log with a single "value" right after SetValue, before any tick. The final comparison stays and still covers the echo.

The scenario with two begins and two ends has the same timing hole. Its expected log is "begin", "end", and a proxy that reported each gesture change only on the following tick would produce exactly that. It also checks forwarding only through the count of ends. If the begins never reached the source, the ends would still be counted as 2 and nothing would fail. I therefore check the log and the source's IsCapturing before the first tick, and both again after the two ends but before the second tick.

One alternative is to write a marker into the log at every tick, so that the expected lists show the timing of everything. That is neat, but it rewrites every entry of the table, including those whose final log already says enough. Two scenarios make an explicit promise about the moment of the call, so intermediate checks there are the smaller and clearer remedy. The second comparison needs parentheses around its Log value, because a comma inside braces would otherwise split the macro's arguments.

The text check fails to discriminate because of the test source. GetValueText ignores its parameter and always returns "text". The strings test calls GetValueAsText while the proxy's value is null and expects "text", but it would get "text" for an empty string, for a stale value or for the source's newest value as well. As I know the program, an object proxy promises the source's text of its own copy, which can be older than what the source holds.

So GetValueText has to describe the value it receives. For strings it returns "no text" for null and otherwise "text:" followed by the string, which keeps null and "" apart in the text as well. For curves it returns "slope:" followed by the value at 1.0, formatted by std::to_string. With the string "new" the present double answers "text", while the new one answers "text:new". With a curve of slope 7.0 the present answer is again "text", and the new one is "slope:7.000000".

The existing strings test then expects "no text" for its final null. I put the stale case into its own test: the source changes from "old" to "new" without a tick, and the proxy must still answer "text:old". After the tick it must answer "text:new". A proxy that asked the source for its latest value would give "text:new" too early and fail. A write through SetValueFromText must show the typed text without a tick, since that call refreshes the copy.

Curves get a test of the same shape, starting with a source that holds nothing. The proxy then shows the description's default, so the text must be that of the default, slope 7.0. After the source takes slope 8.0, the text remains that of the default until the tick. This case matters because the value passed to GetValueText comes from the description there and not from the source, and the old fixed text could not tell those apart.

In the refresh test, the comment says that the same period still replaces the timer. The body sets 50 and expects the manual timers to report 50. The proxies start at 50 ms, however, so a SetRefreshTime that returned early on an equal period would leave 50 in place and pass. Neither GetPeriod nor the number of timers can reveal a replacement by an equal one, because both look the same before and after it.

Counting the calls to AddTimer does reveal it. A small class derived from CManualTimers increments a counter and hands the call on, so ticking and period inspection work as before. I keep it beside these tests because only this one needs it. The test records the count first, so it does not depend on how many timers construction adds. Setting 50 must raise the count by one, the refused values 0 and -5 must leave it there, and setting 20 must raise it once more.

The teardown test has a scheduling problem. The audio thread is started, and the loop immediately makes and destroys 200 proxies without waiting for it. If the operating system starts the thread late, all 200 iterations can finish before the first Announce, stop is set, and the thread exits without notifying anyone. The remaining check, that no timers are left, then holds without any race having taken place.

Waiting once for the thread to start would exclude the worst case, but a later stretch of proxies could still see no notification. A handshake per proxy is stronger. The loop stores the proxy's number after constructing it, the audio thread loads that number before a round and stores it back after the round, and the loop waits until its number has come back. Because the load precedes the round, the whole round runs with that proxy's listeners registered. The audio thread keeps going afterwards, so destruction still overlaps with notifications.

With that guarantee, the tick must deliver exactly one value notification however many rounds have passed, and the read must give slope 1.0, so both become checks. They have to be EXPECT checks, because leaving the function early would destroy a thread that is still joinable and end the program. The wait yields, which lets the audio thread run on a machine with a single core. The listener is declared after the proxy and so leaves the event before the proxy is destroyed.

@@ -65,7 +65,15 @@
         m_changed.Notify();
     }
     const TInfo& GetInfo() const override { return info; }
-    char* GetValueText(T) const override { return Core::StringUtils::Duplicate("text"); }
+    // Describes the value it is given, so that a test sees which one the proxy passed.
+    char* GetValueText(T shown) const override {
+        std::string text;
+        if constexpr (std::is_same_v<T, const char*>)
+            text = shown ? "text:" + std::string(shown) : std::string("no text");
+        else
+            text = "slope:" + std::to_string(shown.Evaluate(1.0));
+        return Core::StringUtils::Duplicate(text.c_str());
+    }
     void SetValueText(const char* text) override {
         if constexpr (std::is_same_v<T, const char*>)
             SetValue(text);
@@ -104,6 +112,18 @@
 using CStringSource = TTestSource<const char*, DataModel::Objects::IConstStringInfo,
                                   DataModel::Objects::CStringInfo, std::optional<std::string>>;
 
+// Manual timers that also count the timers ever added: one replaced by another of the same
+// period shows nowhere else.
+class CCountingTimers : public CManualTimers {
+public:
+    void AddTimer(int periodMs, Core::ICommand* command) override {
+        ++added;
+        CManualTimers::AddTimer(periodMs, command);
+    }
+
+    int added = 0;
+};
+
 double Slope(const Math::IFunction& curve) {
     return curve.Evaluate(1.0);
 }
@@ -210,7 +230,9 @@
         {"a write notifies at once and its echo never again",
          false,
          [](auto& f) {
+             EXPECT_EQ(Slope(f.proxy->GetValue()), 1.0); // a copy that the write must replace
              f.proxy->SetValue(CCountedFunction(4.0));
+             EXPECT_EQ(f.log, Log{"value"}); // before any tick
              EXPECT_EQ(Slope(f.proxy->GetValue()), 4.0);
              f.timers.Tick();
          },
@@ -231,9 +253,13 @@
          [](auto& f) {
              f.proxy->BeginCapture();
              f.proxy->BeginCapture();
+             EXPECT_EQ(f.log, Log{"begin"}); // before any tick
+             EXPECT_TRUE(f.source.IsCapturing());
              f.timers.Tick();
              f.proxy->EndCapture();
              f.proxy->EndCapture();
+             EXPECT_EQ(f.log, (Log{"begin", "end"})); // before the next tick
+             EXPECT_FALSE(f.source.IsCapturing());
              f.timers.Tick();
              EXPECT_EQ(f.source.ends, 2); // forwarded even without a gesture
          },
@@ -293,7 +319,35 @@
     timers.Tick();
     EXPECT_EQ(proxy.GetValue(), nullptr);
     EXPECT_EQ(notified, 2);
-    EXPECT_EQ(Testing::TakeText(proxy.GetValueAsText()), "text");
+    EXPECT_EQ(Testing::TakeText(proxy.GetValueAsText()), "no text");
+}
+
+// The text form is that of the proxy's copy, also while the source already holds a newer value.
+TEST(CaptureObjectTimerProxy, StringsShowTheTextOfTheCopy) {
+    CStringSource source;
+    source.value = "old";
+    CManualTimers timers;
+    CCaptureStringTimerProxy proxy(&source, &timers);
+    EXPECT_EQ(Testing::TakeText(proxy.GetValueAsText()), "text:old");
+    source.SetValue("new");
+    EXPECT_EQ(Testing::TakeText(proxy.GetValueAsText()), "text:old");
+    timers.Tick();
+    EXPECT_EQ(Testing::TakeText(proxy.GetValueAsText()), "text:new");
+    proxy.SetValueFromText("typed"); // a write needs no tick
+    EXPECT_EQ(Testing::TakeText(proxy.GetValueAsText()), "text:typed");
+}
+
+// The same for curves, where the copy of an empty source is the description's default.
+TEST(CaptureObjectTimerProxy, CurvesShowTheTextOfTheCopy) {
+    CCurveSource source;
+    source.info.SetDefault(CCountedFunction(7.0));
+    CManualTimers timers;
+    CConstCaptureCurveTimerProxy proxy(&source, &timers);
+    EXPECT_EQ(Testing::TakeText(proxy.GetValueAsText()), "slope:7.000000");
+    source.SetValue(CCountedFunction(8.0));
+    EXPECT_EQ(Testing::TakeText(proxy.GetValueAsText()), "slope:7.000000");
+    timers.Tick();
+    EXPECT_EQ(Testing::TakeText(proxy.GetValueAsText()), "slope:8.000000");
 }
 
 // A period comes from skins: the same period still replaces the timer, and 0 or below is
@@ -301,21 +355,26 @@
 TEST(CaptureObjectTimerProxy, RefreshPeriodsBelowOneAreRefused) {
     CCurveSource curveSource;
     DataModel::Objects::CMTCaptureParam paramSource;
-    CManualTimers curveTimers, paramTimers;
+    CCountingTimers curveTimers, paramTimers;
     CConstCaptureCurveTimerProxy curve(&curveSource, &curveTimers);
     DataModel::Objects::CConstCaptureParamTimerProxy param(&paramSource, &paramTimers);
     for (Core::IRefreshTime* proxy :
          {static_cast<Core::IRefreshTime*>(&curve), static_cast<Core::IRefreshTime*>(&param)}) {
         auto& timers = proxy == &curve ? curveTimers : paramTimers;
+        EXPECT_EQ(proxy->GetRefreshTime(), 50); // so the next call sets the same period
+        const int addedBefore = timers.added;
         proxy->SetRefreshTime(50);
         EXPECT_EQ(timers.GetPeriod(), 50);
+        EXPECT_EQ(timers.added, addedBefore + 1);
         for (int refused : {0, -5}) {
             proxy->SetRefreshTime(refused);
             EXPECT_EQ(proxy->GetRefreshTime(), 50);
             EXPECT_EQ(timers.GetPeriod(), 50);
+            EXPECT_EQ(timers.added, addedBefore + 1); // the timer was kept
         }
         proxy->SetRefreshTime(20);
         EXPECT_EQ(timers.GetPeriod(), 20);
+        EXPECT_EQ(timers.added, addedBefore + 2);
     }
 }
 
@@ -348,17 +407,27 @@
     source.value = std::make_unique<CCountedFunction>(1.0);
     CManualTimers timers;
     std::atomic<bool> stop{false};
+    // The number of the newest proxy, and of the newest one that a whole round has reached.
+    std::atomic<int> made{0};
+    std::atomic<int> reached{0};
     std::thread audio([&] {
         while (!stop.load()) {
+            const int newest = made.load(); // before the round, so that proxy hears all of it
             source.Announce();
             source.BeginCapture();
             source.EndCapture();
+            reached.store(newest);
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 1; i <= 200; ++i) {
         CConstCaptureCurveTimerProxy proxy(&source, &timers);
+        CListener listener(proxy.GetValueChangedEvent());
+        made.store(i);
+        while (reached.load() < i)
+            std::this_thread::yield();
         timers.Tick();
-        (void)proxy.GetValue();
+        EXPECT_EQ(listener.GetCount(), 1);
+        EXPECT_EQ(Slope(proxy.GetValue()), 1.0);
     }
     stop.store(true);
     audio.join();
